The main window repeats work whose result is already in place. Each redraw of the cube places the axis lines and their labels again, even during a layer turn where the axes stand still. Each resize of the client sets the picture's scale again, even when the picture's side has not changed. Each command state change builds the whole table of menu items for one lookup, and handing the keyboard to the picture starts over although the picture has it. These paths run during animation and window resizing, so they should skip work that changes nothing. What the user sees must stay the same.

Four places in this window run often and do their full work regardless of need. `placeAxis()` is called by the view control for each axis when it places the axes, `layoutClient()` runs while the client is resized, the `commandEnabledChanged` handler runs once per command, and the turn controller calls `focusPic3D()`. None of them asks whether its result is already there. I want each to make that check cheaply and otherwise behave as it does now.

`placeAxis()` matters most to me. It always calls `setLine()` on the axis line and `moveOverlay()` on the label. While a layer turns and the view stands still, the same coordinates probably arrive frame after frame, and each call probably costs a geometry change and a repaint of a widget lying over the picture. `LineControl` already exposes its four coordinates, and `PictureBox::overlayRect()` gives a label's place in logical pixels. The controls themselves therefore tell me what is in place, and I need no second copy of the positions that could go stale.

The line and the label need separate checks, because the line keeps fractions and the label is rounded. Take an end at (100.6, 20.4): the label goes to (101, 20). If the next frame asks for exactly the same end, the present code places both controls again, and the new code touches neither. If the end moves to (100.9, 20.2), the line has to move, but the label still rounds to (101, 20). The new code then calls `setLine()` and leaves the label alone.

For the line I compare the four doubles directly. Comparing `QPointF` values would be shorter, but its `operator==` is fuzzy, so a very small movement could count as none and the line would lag behind what was asked for. An exact comparison skips only a true repeat, and the same view gives the same doubles. A NaN compares unequal and still reaches `setLine()`, as it does today. Before the first placement a line holds zeros, so only a request for a line from (0, 0) to (0, 0) would match, and that is no real axis.

Skipping is safe across a change of scale only if the overlays follow the picture by themselves. `PictureBox` documents this: lines, shapes and labels placed over the box keep their logical places and grow with it. Both of my comparisons are in logical pixels, so an unchanged logical place is still right after the window grows. It still has to be checked that a line placed through `setLine()` is rescaled along with the labels, and a test can cover that.

In `layoutClient()` the expensive call is `setViewScale()`. It is documented to give the box a new, cleared image, after which the owner redraws the cube. The side is limited by the width or by the height, so dragging one border often leaves it alone. A client of 1040 x 700 has a side of 662. Widened to 1100 x 700, the side is the smaller of 1084 and 662, so it is 662 again. The present code still sets 662 / 513 a second time, while the new code sees that `viewScale()` already equals it and only moves the picture to the new centre.

Exact equality is right for the scale too, because the same side divided by the same logical width gives the same double. If `setViewScale()` ever adjusted the value it is given, the comparison would fail and the call would go through as today. It may be that `setViewScale()` has such a check of its own. The condition here is harmless in that case, and it states in the layout code that a resize need not mean a new image.

The command handler calls `commandItems()` for every signal, which fills an array with one pointer per `Command` and then reads a single entry. Holding the busy set can change up to 18 commands in a row, so that array can be built 18 times. The constructor already has the same array in `items` for its first loop, and the lambda can capture it by value. The items are made once with the menu, so the pointers stay good. This saving is small, but it also makes the loop and the handler use one table.

`focusPic3D()` gets an early return when the main window is active and `pic3D` has the focus. In that state `setFocus()` has nothing to change, and the code after it is there for the case in which another of our windows is active. I test both conditions, not the focus alone, so that the shortcut clearly covers only the finished state. If the net is the active window, the method runs in full as before.

Tests should pin down the results as well as the skipping. Placing an axis twice at the same points should leave the line's coordinates and the label's `overlayRect()` unchanged, and a move of a fraction of a pixel must still reach the line. Widening the client from 1040 x 700 to 1100 x 700 should emit no `viewScaleChanged` but should centre the picture again, and a change of side must still emit it. Each `Command` should still enable and disable its own item, and `focusPic3D()` should still take the keys back from the net.

@@ -26,6 +26,17 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+
+// Whether `line` already runs from `from` to `to`. The numbers are compared one by one because
+// operator== of QPointF is fuzzy: it would take a very small move for none.
+bool runsBetween(const LineControl &line, QPointF from, QPointF to)
+{
+    return line.x1() == from.x() && line.y1() == from.y() && line.x2() == to.x() && line.y2() == to.y();
+}
+
+} // namespace
 
 // The order of the steps matters: the height passed to makeSizableWindow needs the filled menu
 // bar, showHistory() needs the labels from buildControls(), and commandItems() would hold null
@@ -52,9 +63,10 @@
     for (size_t c = 0; c < items.size(); ++c)
         items[c]->setEnabled(m_doc.commandEnabled(Command(c)));
     // The lambda looks the item up by the number of the Command, so it depends on the same order
-    // as the loop above.
+    // as the loop above. It keeps its own copy of the table: holding or releasing the busy set
+    // sends one signal per command, and the items stay the same as long as the window lives.
     connect(&m_doc, &PuzzleDocument::commandEnabledChanged, this,
-            [this](Command c, bool enabled) { commandItems()[size_t(c)]->setEnabled(enabled); });
+            [items](Command c, bool enabled) { items[size_t(c)]->setEnabled(enabled); });
 }
 
 // The position in the list is the link between a Command and its item. One entry too many does not
@@ -148,10 +160,19 @@
 
 // The line keeps the fractional coordinates while the label goes to the nearest whole pixel: an
 // end at (100.6, 20.4) puts the label at (101, 20). `axis` is not checked and must be 0 to 2.
+// This runs when the view is drawn, also while a layer turns and the axes stand still, so a
+// control that is in its place already is left alone.
 void FrmCube::placeAxis(int axis, QPointF from, QPointF to)
 {
-    linAxis[size_t(axis)]->setLine(from.x(), from.y(), to.x(), to.y());
-    pic3D->moveOverlay(lblAxis[size_t(axis)], QPoint(int(std::lround(to.x())), int(std::lround(to.y()))));
+    LineControl *line = linAxis[size_t(axis)];
+    if (!runsBetween(*line, from, to))
+        line->setLine(from.x(), from.y(), to.x(), to.y());
+    // Checked apart from the line: a move of less than a pixel often leaves the label where it is.
+    // Both places are logical, so a change of the view scale does not matter here.
+    QLabel *label = lblAxis[size_t(axis)];
+    const QPoint at(int(std::lround(to.x())), int(std::lround(to.y())));
+    if (pic3D->overlayRect(label).topLeft() != at)
+        pic3D->moveOverlay(label, at);
 }
 
 // Stacking works between siblings, so the overlay must be a child of the picture like lblStep. It
@@ -498,7 +519,12 @@
     // 700 the side is min(1024, 662) = 662, the scale 662 / 513, about 1.29, the left edge (1040 -
     // 662) / 2 = 189, and the buttons start at y = 670.
     const int side = std::max(pic3D->logicalWidth(), std::min(w - 16, h - 38));
-    pic3D->setViewScale(double(side) / pic3D->logicalWidth());
+    // A new scale means a new image and a full redraw of the cube. Dragging one border often
+    // leaves the side as it was, and then the picture only has to be centred again. The same side
+    // always gives the same quotient, so the exact comparison is enough.
+    const double scale = double(side) / pic3D->logicalWidth();
+    if (scale != pic3D->viewScale())
+        pic3D->setViewScale(scale);
     pic3D->move((w - side) / 2, 8);
     const int row = w - 16;
     const int quarter = row / 4;
@@ -530,6 +556,10 @@
 
 void FrmCube::focusPic3D()
 {
+    // The usual case while turns are played: the picture has the keys already. Both conditions
+    // are needed, as the rest of this method is about another window being the active one.
+    if (QApplication::activeWindow() == this && pic3D->hasFocus())
+        return;
     pic3D->setFocus(Qt::OtherFocusReason);
     // The focus widget alone does not take the keys while another of our
     // windows (the net, the solution list, a dialog, a message box just
